The Black-to-move position in the endless-search test gives White a knight on f3 and another still on g1, so White has three knights, eight pawns and 17 men. Correct the position. The test helper should also fail when a FEN cannot be read, without parsing against it, or when a side has more men than promotion allows or lacks exactly one king. Otherwise such slips pass unnoticed.

The FEN in `blackToMove` is meant to be an ordinary position after a few developing moves, with White's king's knight on f3. Its last rank, however, is `RNBQKBNR`, so the g1 knight never left home. White has eight men on the first rank, seven pawns on the second, a pawn on e4 and a knight on f3. That makes 17 men, which no game can produce. The cases using this position are about which side's clock bounds a search, so the extra knight probably doesn't alter their results. They should still run on a real position.

The slip survives because `parse` only asks whether `parseFen` returns true. That call evidently accepts the text, since the check would fail otherwise. There is a second weakness in the same line: `EXPECT_TRUE` records a failure but doesn't stop the function. `Position` has no default member values, so after an unreadable FEN `parse` would go on with a board that may be partly uninitialised, and the message wouldn't say which FEN was wrong.

I correct the last rank to `RNBQKB1R` and make the helper check the material. A plain limit of 16 men would catch this slip, but not a bishop mistyped as a third knight while all eight pawns remain. Promotion gives a tighter rule: every knight, bishop, rook or queen beyond the starting number must have cost a pawn, so pawns plus extra pieces can't exceed eight. With exactly one king per side, that also keeps the total within 16. `isSane` is declared next to `parseFen`, but what it covers still has to be checked, and a test that spells out its own rule is easier to trust. The check sits in the helper so that any FEN passed through `parse` gets it.

For White in the present FEN, there are eight pawns and one knight above the usual two. The sum is 9, so the new check would fail and print the FEN, where today nothing is reported. With the corrected rank White has two knights, the sum is 8 and the check passes. For an unreadable FEN such as "x", the present code records a failure and still calls `parseGo`. The new code reports the FEN with the parser's error text and returns an empty `Parsed`, before the output stream is swapped, so there is nothing to restore.

That empty result can cause further failures in the calling test, which is acceptable because the first message already names the cause. The material rule doesn't prove that a position is reachable; it says nothing about checks or castling rights, for instance. The expected `endless` values in the table stay as they are, and the existing cases exercise the new check on each call, so no separate test of the helper seems necessary.

@@ -24,13 +24,33 @@
   std::string printed;
 };
 
+// Catches a slip in a FEN that still reads well. A piece beyond the starting number can only be a
+// promoted pawn, so pawns and extra pieces together never exceed eight.
+void expectPossibleMaterial(const Position& pos, const std::string& fen) {
+  const int atStart[] = {8, 2, 2, 2, 1, 1};  // indexed by piece type
+  for (int color : {WHITE, BLACK}) {
+    EXPECT_EQ(popCount(pos.piecesOf(color, KING)), 1) << "kings of color " << color << ": " << fen;
+    int pawnsAndExtras = popCount(pos.piecesOf(color, PAWN));
+    for (int type = KNIGHT; type <= QUEEN; ++type) {
+      const int count = popCount(pos.piecesOf(color, type));
+      if (count > atStart[type]) pawnsAndExtras += count - atStart[type];
+    }
+    EXPECT_LE(pawnsAndExtras, atStart[PAWN]) << "too many men of color " << color << ": " << fen;
+  }
+}
+
 // The defaults describe a plain engine at the start position: not adaptive, full strength, one
 // line. A test names only what it changes.
 Parsed parse(const std::string& line, const std::string& fen = START_FEN, bool adaptive = false,
              bool limitStrength = false, int multiPv = 1) {
   Position pos;
   std::string error;
-  EXPECT_TRUE(parseFen(pos, fen, error));
+  // Without a readable position there is nothing to parse against, so the call ends here.
+  if (!parseFen(pos, fen, error)) {
+    ADD_FAILURE() << "unreadable FEN " << fen << ": " << error;
+    return {};
+  }
+  expectPossibleMaterial(pos, fen);
   std::ostringstream out;
   // The stream in use is remembered because the local one dies with this call; leaving it
   // installed would leave a dangling pointer.
@@ -97,7 +117,7 @@
 // the mover's own clock bounds it; increments and movestogo alone don't. A plain "go" is not
 // endless, since it falls back on the default think time.
 TEST(GoCommand, OnlyASearchThatNoLimitEndsIsEndless) {
-  const char* blackToMove = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKBNR b KQkq - 2 10";
+  const char* blackToMove = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 10";
   const struct {
     const char* line;
     const char* fen;
